The quad benchmark compares the batcher with a raw mapped buffer, but it has no figure for `GR_D3D_BeginVertexRun`, the batcher's path for drawers that know their vertex count up front. Nobody can tell from it whether writing straight into a ring buffer pays off, or how much is lost when runs are short. Please measure the same quads through vertex runs, at 10000 and 100000 quads, with one texture and with a texture change every 64 quads. Report draws per frame as well, and show an error if a run cannot be mapped. Existing benchmarks keep their names, order and work.

The benchmark draws the same quads in two ways today. The batched side calls `GR_D3D_AllocVertices` once for every quad, six vertices of 24 bytes at a time. The raw side fills one mapped buffer and draws it directly on the device. The program has a third way, `GR_D3D_BeginVertexRun` and `GR_D3D_EndVertexRun`, which maps room in a ring buffer and lets the caller write there with no staging copy. None of the registered benchmarks covers it.

That gap matters because the vertex run sits between the two existing sides. It still goes through the batcher's ring and its draw splitting, but it drops the call per quad and the copy. If its time is close to the raw side, the per-quad path is where the batcher spends its time. If it is close to the batched side, the cost lies elsewhere. The present two sides can only give the total distance, not how it divides.

I add a function `VertexRuns` shaped like the batched one. Its frame opens a scene, sets the 256 x 256 viewport, writes the quads with `WriteQuad`, ends the scene and finishes the device. Keeping `WriteQuad` and the scene calls the same is what makes the comparison fair: the only thing that differs from the batched side is how the memory for the vertices is obtained.

A run has an upper limit, so a frame cannot always be one run. The batcher's header sets `kMaxRunVertices` to four batches of whole quads, which is 65520 vertices. I derive `kMaxRunQuads` from it by dividing by six, which gives 10920 quads. Deriving it means the benchmark follows if the batch size ever changes, and a run always holds whole quads.

With 10000 quads and one texture, the loop therefore opens one run of 60000 vertices. With 100000 quads it opens ten: nine of 10920 quads and a last one of 1720. The quad index passed to `WriteQuad` is `first + i`, not `i`, so the second run continues where the first one stopped on the target instead of drawing over the same pixels. An index restarting at zero would still run, but it would place the quads differently from the other sides.

The texture-switching case is the more interesting one, since a run is drawn with one texture. There the frame opens one run per 64 quads, so 10000 quads take 157 runs, the last of them holding 16 quads. That means 157 maps and unmaps, where the raw side still maps once. This shows what short runs cost, which is exactly the question a drawer has to answer before choosing this path. I considered measuring only the single-texture case, but it would show the path only at its best.

The interval of 64 is a bare number today: the batched side uses it in `(i / 64) % 2`, and the raw side uses it as the loop step, in the texture choice and in the size of the last piece. A third side would repeat it again, and a change in one place would silently make the sides draw different work. I give it a name, `kSwitchQuads`, and use it on all three sides. The value stays 64, so for quad 64 the batched side still picks texture 1 and for quad 128 texture 0, and the raw side still issues 157 draws for 10000 quads.

`GR_D3D_BeginVertexRun` answers null when no buffer can be mapped, and then the end call must not be made. The frame handles this by clearing a `mapped` flag and leaving the loop, after which it still ends the scene and finishes the device, so the next benchmark starts from a closed scene. The benchmark then reports the failure through `SkipWithError` and returns. I check after the untimed frame and again inside the timed loop, because a failure in a later frame would otherwise leave a flattering time for a frame that drew only part of its quads.

The first frame stays untimed, as on the batched side, because the ring may have to grow to the new size once. For the draw count I take the difference of `GR_D3D_BatchStats().drawCalls` around the timed frames, the same source the batched side probably uses for its `draws_per_frame`. The end of a run draws in pieces of at most a batch, so I expect 4 draws for the 10000-quad run and 37 for 100000 quads, provided those draws go through the same counter. That is worth confirming on the first run.

Counting under callgrind comes along by going through `CountedFrame`, with `run` as the side's name in the dump. The script that collects those dumps probably selects them by name, so extra names should do no harm, but this still has to be checked. I register the two new benchmarks after the existing ones. Their larger ring use then cannot influence a benchmark that runs before them, and the order of the present output stays as it is.

I leave out `GR_D3D_DrawVerticesInPieces`, although it is another route into the ring. It takes vertices that already exist in memory, so timing it fairly would need a decision about whether building the array counts. That is a different question from the one about writing in place, and mixing it in would blur the result.

The comment at the top of the file says the switching variants change texture on both sides, which stops being true with three sides, so I correct it and describe the new variants there. There is no unit test to write for a benchmark, but a run on the null device should pin down two things. Each of the four new cases should finish without an error, and `draws_per_frame` for the switching case at 10000 quads should be 157, equal to the raw side's count.

@@ -1,7 +1,11 @@
 // Textured 2 x 2-pixel quads a frame into a 256 x 256 target on the offscreen GL driver:
 // through the batcher (GR_D3D_AllocVertices), against the same vertex bytes written into
 // one mapped buffer and drawn by one draw call in the same program. The "Switch" variants
-// change texture every 64 quads on both sides. Each frame ends with a finish of the GPU.
+// change texture every 64 quads on every side. Each frame ends with a finish of the GPU.
+// The "VertexRun" variants write the same bytes through GR_D3D_BeginVertexRun, straight into
+// the batcher's ring buffers with no staging copy: in runs as long as the batcher allows, or
+// in the "Switch" variant one run for each stretch of quads with the same texture. They stand
+// between the other two sides: the batcher's ring and draws without its call for every quad.
 // The raw side maps its buffer the way the batcher maps its ring buffers: the first map of
 // a buffer in a frame discards (orphans) the old storage. "NoOrphan" variants map without
 // discarding, which the finish at the end of each frame makes safe: the cheapest a raw
@@ -49,6 +53,11 @@
 
 // Frames whose instructions are dumped on their own, per side and size.
 constexpr int kCountedFrames = 8;
+
+// Quads between two texture changes of the "Switch" variants, the same on every side.
+constexpr int kSwitchQuads = 64;
+// The most whole quads one vertex run holds.
+constexpr int kMaxRunQuads = kMaxRunVertices / 6;
 
 struct Scene {
     GRTexture* textures[2] = {};
@@ -132,7 +141,7 @@
         GR_D3D_BeginScene();
         GR_D3D_SetViewport(0, 0, 256, 256);
         for (int i = 0; i < quads; ++i) {
-            GRTexture* t = s.textures[switching ? (i / 64) % 2 : 0];
+            GRTexture* t = s.textures[switching ? (i / kSwitchQuads) % 2 : 0];
             WriteQuad(static_cast<Vertex*>(GR_D3D_AllocVertices(kPrimTriangles, t, 24, 6)), i);
         }
         GR_D3D_EndScene();
@@ -172,9 +181,9 @@
         for (int i = 0; i < quads; ++i) WriteQuad(v + 6 * i, i);
         device->UnmapVertexBuffer(buffer);
         if (switching) {
-            for (int first = 0; first < quads; first += 64) {
-                GR_D3D_SetTexture(0, s.textures[(first / 64) % 2]);
-                int n = quads - first < 64 ? quads - first : 64;
+            for (int first = 0; first < quads; first += kSwitchQuads) {
+                GR_D3D_SetTexture(0, s.textures[(first / kSwitchQuads) % 2]);
+                int n = quads - first < kSwitchQuads ? quads - first : kSwitchQuads;
                 device->Draw(kPrimTriangles, program, layout, buffer, static_cast<size_t>(first) * 6 * 24, n * 6);
                 ++draws;
             }
@@ -196,6 +205,55 @@
     state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
 }
 
+void VertexRuns(benchmark::State& state, bool switching) {
+    Scene& s = TheScene();
+    if (!s.ready) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    const int quads = static_cast<int>(state.range(0));
+    const int perRun = switching ? kSwitchQuads : kMaxRunQuads;
+    bool mapped = true;
+    auto frame = [&] {
+        GR_D3D_BeginScene();
+        GR_D3D_SetViewport(0, 0, 256, 256);
+        for (int first = 0; first < quads; first += perRun) {
+            GRTexture* t = s.textures[switching ? (first / kSwitchQuads) % 2 : 0];
+            int n = quads - first < perRun ? quads - first : perRun;
+            auto* v = static_cast<Vertex*>(GR_D3D_BeginVertexRun(t, 24, n * 6));
+            if (!v) {
+                mapped = false;
+                break;
+            }
+            for (int i = 0; i < n; ++i) WriteQuad(v + 6 * i, first + i);
+            GR_D3D_EndVertexRun(n * 6);
+        }
+        GR_D3D_EndScene();
+        GR_D3D_Device()->Finish();
+    };
+    // Untimed, as on the batched side: the ring grows to this size once.
+    frame();
+    if (!mapped) {
+        state.SkipWithError("no buffer for a vertex run");
+        return;
+    }
+    int drawsBefore = GR_D3D_BatchStats().drawCalls;
+    const std::string name = DumpName(state, "run", switching);
+    int counted = 0;
+    for (auto _ : state) {
+        CountedFrame(frame, &counted, name.c_str());
+        if (!mapped) {
+            state.SkipWithError("no buffer for a vertex run");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * quads);
+    state.counters["draws_per_frame"] =
+        static_cast<double>(GR_D3D_BatchStats().drawCalls - drawsBefore) / static_cast<double>(state.iterations());
+}
+
+void BM_VertexRunQuads(benchmark::State& state) { VertexRuns(state, false); }
+void BM_VertexRunQuadsSwitch(benchmark::State& state) { VertexRuns(state, true); }
 void BM_BatchedQuads(benchmark::State& state) { Batched(state, false); }
 void BM_RawQuads(benchmark::State& state) { Raw(state, false, true); }
 void BM_RawQuadsNoOrphan(benchmark::State& state) { Raw(state, false, false); }
@@ -209,6 +267,8 @@
 BENCHMARK(BM_RawQuadsSwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawQuadsNoOrphan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawQuadsSwitchNoOrphan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VertexRunQuads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VertexRunQuadsSwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
